Programs that use readv, writev, preadv or pwritev on an fd opened from a registered path bypass the message layer today. Those calls act on the connection's socket itself, so the resource manager never sees a read or write request. Make the four calls work on such fds as read, write, pread and pwrite do. Each call should reach the server as one request for the combined length, with buffers filled or drained in order. An invalid vector should fail with EINVAL, and a failed allocation with ENOMEM. On any other fd they must still go to libc.

The comment at the top of the file states the contract: read, write, pread, pwrite, lseek and fstat on a registered fd become messages, and everything else goes straight to libc. The vectored calls are not in that list. For an ordinary fd that is correct, but a registered fd is really a SOCK_SEQPACKET socket that carries framed messages. libc knows nothing about the frames.

The four calls therefore fail in different ways. writev sends the caller's bytes as a bare packet with no FrameHdr, which the server probably rejects as a malformed frame. readv waits on the socket for bytes that no server sends, because no request went out. preadv and pwritev are refused by the kernel, since a socket has no position. In none of these cases does the caller learn that the same transfer would have worked through read or write.

This matters because a program does not always choose these calls itself. Stream libraries and logging code often use writev to put a prefix and a body out together. A program ported onto this layer can open a device correctly, read from it correctly, and then break the connection on its first gathered write.

The simplest idea is to loop over the iovec array and call do_read or do_write once per element. I reject it because the server would see several requests where the program made one call. A resource manager may treat each _IO_WRITE as a record or a command, so splitting it changes its meaning. For reads, a loop could also block on the second buffer after the first one has already been filled. One call has to be one message.

The next idea is to hand all the pieces to transact_view. MsgView holds exactly two pieces, and do_write already uses one for the header and one for the data. Widening it means changing host.h and the code that serves the server's requests for more data, which is a larger change than the problem needs. On the read side, transact takes a single reply buffer, so the same limit applies there.

So I use one contiguous buffer when several iovec elements hold bytes, and build on do_read and do_write as they stand. do_writev copies the pieces together and sends them. do_readv receives into the buffer and distributes the result. When at most one element has a non-zero length, there is nothing to join, so the caller's own memory is passed directly and no copy is made. Empty elements do not count, which keeps that path available for callers that pass a zero-length prefix.

Take a writev with three elements holding "AB", nothing, and "CDE". Under the present code the five bytes go out as a raw packet without a header. Under the new code iov_shape finds a total of 5 and two filled elements, the copy is "ABCDE", and do_write sends one _IO_WRITE with nbytes set to 5. The return value is whatever status the server replies, just as it is for write.

For reading, take buffers of 4 and 16 bytes and a server that answers with the 11 bytes "hello world". The request carries nbytes 20. The first buffer receives "hell", the second receives "o world", the remaining 9 bytes of the second buffer are untouched, and the call returns 11. A reply of 0 or an error copies nothing into the caller's buffers.

The status comes from the server, so do_readv limits the copy to the size of its own buffer before distributing anything. A server could also count bytes that it never sent. With a plain read those positions keep what the caller had there, but an intermediate buffer would otherwise hold old heap contents. I allocate it with calloc, so such positions become zeros.

Argument checks need to follow what callers know from Linux. A negative count, or one above IOV_MAX, gives EINVAL, and so does a set of lengths whose sum passes SSIZE_MAX. The addition is checked before it is made, so it cannot wrap. A count of zero becomes a request for zero bytes, which is also what read and write send for a length of zero. If the intermediate buffer cannot be allocated, the call fails with ENOMEM and sends nothing.

do_read and do_write both cap a transfer at 0xFFFFFFFF, because nbytes is a uint32_t. The intermediate buffer has to obey the same cap, or it would be larger than any request could use. I give the limit one name, kMaxTransfer, and use it in all four functions. The values that do_read and do_write compute do not change. A larger vector gets a short transfer, which callers of these functions must handle anyway.

Calls on other fds still have to reach libc. RealCalls has no entries for the vectored functions, and extending it would mean changing the header and the place that fills it. I look the four up with dlsym and RTLD_NEXT, once, in a function-local static. Using syscall directly would avoid the lookup, but it would lose the thread cancellation behaviour that libc's wrappers provide. If the layer ever links against an older glibc, the dl library has to be on the link line; real() probably needs it already.

The offset forms take the same route as pread and pwrite: the offset goes into an int64_t and its address is passed down, so the message carries _IO_XTYPE_OFFSET. preadv64 and pwritev64 forward to the plain names, as the existing 64-bit variants do. I leave preadv2 and pwritev2 alone, because their flags have no obvious counterpart in these messages. Errno is saved around free, so the server's error reaches the caller whatever the allocator does.

Tests should use a server that records its requests. A writev of several pieces must arrive as exactly one write with the joined bytes, and a short reply to readv must stop in the middle of the right buffer. preadv and pwritev should be checked for the offset the server receives. A count of -1 must give EINVAL without any request reaching the server. A round trip over an ordinary pipe or file is worth adding too, since every readv, writev, preadv and pwritev call in the process now passes through here.

@@ -1,17 +1,22 @@
 // POSIX calls on registered paths. open() of a path that a resource manager
 // registered connects to it and returns that connection's fd; read, write,
-// pread, pwrite, lseek and fstat on such an fd become messages to the server,
-// and close ends the connection (the server then closes the OCB). Every other
-// path and fd goes straight to libc.
+// pread, pwrite, their vectored forms (readv, writev, preadv, pwritev), lseek
+// and fstat on such an fd become messages to the server, and close ends the
+// connection (the server then closes the OCB). Every other path and fd goes
+// straight to libc.
 #undef _FORTIFY_SOURCE
 #include <atomic>
 
+#include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <nto/registered.h>
@@ -20,6 +25,27 @@
 #include "host.h"
 
 namespace nto {
+
+// The most bytes one read or write message can name (its nbytes field).
+constexpr size_t kMaxTransfer = 0xFFFFFFFFu;
+
+// libc's own vectored calls, for every fd that is no connection of ours.
+struct RealVectored {
+    ssize_t (*readv)(int, const struct iovec *, int);
+    ssize_t (*writev)(int, const struct iovec *, int);
+    ssize_t (*preadv)(int, const struct iovec *, int, off_t);
+    ssize_t (*pwritev)(int, const struct iovec *, int, off_t);
+};
+
+static const RealVectored &real_vectored() {
+    static const RealVectored calls = {
+        reinterpret_cast<decltype(RealVectored::readv)>(dlsym(RTLD_NEXT, "readv")),
+        reinterpret_cast<decltype(RealVectored::writev)>(dlsym(RTLD_NEXT, "writev")),
+        reinterpret_cast<decltype(RealVectored::preadv)>(dlsym(RTLD_NEXT, "preadv")),
+        reinterpret_cast<decltype(RealVectored::pwritev)>(dlsym(RTLD_NEXT, "pwritev")),
+    };
+    return calls;
+}
 
 // On Neutrino a close is a message, handled at its sender's priority. Here the
 // server learns of the last close from the hang-up, so the closing thread's
@@ -133,7 +159,7 @@
     struct _io_read hdr;
     memset(&hdr, 0, sizeof hdr);
     hdr.type = _IO_READ;
-    hdr.nbytes = n > 0xFFFFFFFFu ? 0xFFFFFFFFu : (uint32_t)n;
+    hdr.nbytes = (uint32_t)(n > kMaxTransfer ? kMaxTransfer : n);
     hdr.xtype = offset ? _IO_XTYPE_OFFSET : _IO_XTYPE_NONE;
     memcpy(msg, &hdr, sizeof hdr);
     size_t len = sizeof hdr;
@@ -146,7 +172,7 @@
 }
 
 static ssize_t do_write(int fd, const void *buf, size_t n, const int64_t *offset) {
-    if (n > 0xFFFFFFFFu) n = 0xFFFFFFFFu;
+    if (n > kMaxTransfer) n = kMaxTransfer;
     struct _io_write hdr;
     memset(&hdr, 0, sizeof hdr);
     hdr.type = _IO_WRITE;
@@ -165,6 +191,80 @@
     return transact_view(fd, FRAME_SEND, m, nullptr, 0);
 }
 
+// What the buffers of a vectored call come to.
+struct IovShape {
+    size_t total = 0;      // bytes of all of them together
+    int filled = 0;        // how many are not empty
+    void *base = nullptr;  // the last one that is not empty
+};
+
+// false (errno EINVAL) for a count or a total that no vectored call takes.
+static bool iov_shape(const struct iovec *iov, int count, IovShape *out) {
+    if (count < 0 || count > IOV_MAX) {
+        errno = EINVAL;
+        return false;
+    }
+    for (int i = 0; i < count; i++) {
+        if (iov[i].iov_len == 0) continue;
+        if (iov[i].iov_len > (size_t)SSIZE_MAX - out->total) {
+            errno = EINVAL;
+            return false;
+        }
+        out->total += iov[i].iov_len;
+        out->filled++;
+        out->base = iov[i].iov_base;
+    }
+    return true;
+}
+
+// One call is one message, whatever the number of buffers: the server must not
+// see a request per buffer. A single buffer is used where it is; several go
+// through one copy.
+static ssize_t do_readv(int fd, const struct iovec *iov, int count, const int64_t *offset) {
+    IovShape s;
+    if (!iov_shape(iov, count, &s)) return -1;
+    if (s.filled <= 1) return do_read(fd, s.base, s.total, offset);
+    size_t room = s.total > kMaxTransfer ? kMaxTransfer : s.total;
+    // Zeroed, as a server may count bytes that it did not send.
+    unsigned char *whole = static_cast<unsigned char *>(calloc(1, room));
+    if (!whole) return -1;
+    ssize_t got = do_read(fd, whole, room, offset);
+    int e = errno;
+    size_t end = got > 0 ? (size_t)got : 0;
+    if (end > room) end = room;
+    size_t at = 0;
+    for (int i = 0; at < end; i++) {
+        size_t n = iov[i].iov_len < end - at ? iov[i].iov_len : end - at;
+        if (n == 0) continue;
+        memcpy(iov[i].iov_base, whole + at, n);
+        at += n;
+    }
+    free(whole);
+    errno = e;
+    return got;
+}
+
+static ssize_t do_writev(int fd, const struct iovec *iov, int count, const int64_t *offset) {
+    IovShape s;
+    if (!iov_shape(iov, count, &s)) return -1;
+    if (s.filled <= 1) return do_write(fd, s.base, s.total, offset);
+    size_t end = s.total > kMaxTransfer ? kMaxTransfer : s.total;
+    unsigned char *whole = static_cast<unsigned char *>(malloc(end));
+    if (!whole) return -1;
+    size_t at = 0;
+    for (int i = 0; at < end; i++) {
+        size_t n = iov[i].iov_len < end - at ? iov[i].iov_len : end - at;
+        if (n == 0) continue;
+        memcpy(whole + at, iov[i].iov_base, n);
+        at += n;
+    }
+    ssize_t put = do_write(fd, whole, end, offset);
+    int e = errno;
+    free(whole);
+    errno = e;
+    return put;
+}
+
 static off_t do_lseek(int fd, off_t offset, int whence) {
     struct _io_lseek msg;
     memset(&msg, 0, sizeof msg);
@@ -256,6 +356,21 @@
 ssize_t __pread_chk(int fd, void *buf, size_t n, off_t offset, size_t) { return pread(fd, buf, n, offset); }
 ssize_t __pread64_chk(int fd, void *buf, size_t n, off_t offset, size_t) { return pread(fd, buf, n, offset); }
 
+ssize_t readv(int fd, const struct iovec *iov, int count) {
+    if (is_ours(fd)) return do_readv(fd, iov, count, nullptr);
+    return real_vectored().readv(fd, iov, count);
+}
+
+ssize_t preadv(int fd, const struct iovec *iov, int count, off_t offset) {
+    if (is_ours(fd)) {
+        int64_t off = offset;
+        return do_readv(fd, iov, count, &off);
+    }
+    return real_vectored().preadv(fd, iov, count, offset);
+}
+
+ssize_t preadv64(int fd, const struct iovec *iov, int count, off_t offset) { return preadv(fd, iov, count, offset); }
+
 ssize_t pwrite(int fd, const void *buf, size_t n, off_t offset) {
     if (is_ours(fd)) {
         int64_t off = offset;
@@ -265,6 +380,21 @@
 }
 
 ssize_t pwrite64(int fd, const void *buf, size_t n, off_t offset) { return pwrite(fd, buf, n, offset); }
+
+ssize_t writev(int fd, const struct iovec *iov, int count) {
+    if (is_ours(fd)) return do_writev(fd, iov, count, nullptr);
+    return real_vectored().writev(fd, iov, count);
+}
+
+ssize_t pwritev(int fd, const struct iovec *iov, int count, off_t offset) {
+    if (is_ours(fd)) {
+        int64_t off = offset;
+        return do_writev(fd, iov, count, &off);
+    }
+    return real_vectored().pwritev(fd, iov, count, offset);
+}
+
+ssize_t pwritev64(int fd, const struct iovec *iov, int count, off_t offset) { return pwritev(fd, iov, count, offset); }
 
 off_t lseek(int fd, off_t offset, int whence) noexcept {
     if (is_ours(fd)) return do_lseek(fd, offset, whence);
